Position::set does every job of FEN set-up in one long body. It reads the board field, places pieces, checks limits and squares, and reads the side and the counters, all sharing the same local variables, so a change to one job means reading all of them. I want each job to be understandable and changeable alone, with the same FENs accepted and the same error texts in the same order. A text rejected inside its board field should no longer leave stray pieces behind. The move number arithmetic that set and fen invert should be kept together.

Position::set runs from the first character of the text to the ply number in one body. It walks the board field with rank, file and placed, calls put_piece as it goes, counts kings, checks limits and squares per colour, reads the side letter, skips two fields, reads two integers and converts the second to a ply. The variable c, declared for the board loop, is still in use when the castling and en-passant fields are skipped.

Nothing in this is wrong for a valid FEN. The cost is that unrelated rules sit together. Someone who changes a piece limit works in the same scope as the character loop, and someone who touches the counters has to check whether c or file still matters. The natural boundaries exist already, because each block ends with its own checks, but the code does not express them.

One effect is visible from outside. Since put_piece runs inside the character loop, a text that fails halfway through the board field leaves the pieces read so far on the Position. The header tells callers that a failed set leaves the position partly filled and that it must be set again, so this is permitted, but nobody gains from half a board.

I split the work into file-local stages: read_placement, check_pieces, read_side_to_move and read_counters. Each returns std::optional<PositionSetError>, the type that set itself returns, so set can pass a failure on unchanged. I give that type the alias FenResult to keep the signatures short. I considered throwing PositionSetError, since it derives from std::runtime_error, but set reports failures by value and a second convention within one file would only confuse.

The stages have to be free functions, or at least cannot be new members, because the class declaration is in the header and I want this to stay inside one source file. That matters for the board field, as put_piece is private. I could pass a callable that wraps put_piece, but filling a plain array of Piece is simpler. It also mirrors fen_placement, which takes exactly such an array and writes the text that read_placement reads.

With the array in between, set places pieces only after the whole board field is accepted. The order in which put_piece is called changes from rank 9 first to square 0 first. This has no effect on the result: put_piece sets bits, increments counts and adds to mirror_key, and none of that depends on order. The extra pass over 90 squares happens once per FEN, not in the search's move loop.

Take a board field that begins 4k4/4x4. At present the 4 brings file to 4, the k goes onto e9 through put_piece, the second 4 completes the rank, and on the next rank the x produces "Invalid FEN. Invalid piece: x" with the black king still on the board. With the stages the text of the error is identical, but the king has only reached the local array, so the Position holds no piece. The comment at the top of set has to say this, because "partly filled" now describes only the later rejections.

The order of the checks is part of the behaviour I want to keep. A text can be wrong in several ways, and the caller sees the first one found. Today a board without kings followed by an invalid side letter reports "Unsupported position. Incorrect number of kings." because the pieces are checked before the side is read. So I cannot parse every field first and validate afterwards, although that would look tidier. check_pieces therefore runs between read_placement and read_side_to_move.

The same care applies inside check_pieces. The king count comes first, then for White the limits of all six types followed by the squares, and only then the same for Black. I keep both type lists in their present order. Two small functions, one for counts and one for squares, are called in turn for each colour, so a White piece on a bad square is still reported before a Black surplus. The note about MAX_MOVES and THREAT_DELTA_CAPACITY stays next to the limit, where a person raising it will see it.

In read_placement the test that the board is complete happens when the whitespace arrives, instead of after the loop. The result is the same: the present loop can only be left normally through that whitespace, and running out of text returns the end-of-stream error before rank and file are examined. A text that stops right after a complete board, without a space, therefore still gives "Invalid FEN. Unexpected end of stream."

The two fields this game ignores are skipped by a nested loop with an empty body, which I turn into a skip_field method on FenReader. It consumes characters up to and including one whitespace character, or stops at the end of the text. I deliberately do not make it tolerate runs of spaces. That would change which texts yield which counters, and it is a separate question from the structure of set.

read_counters reads both integers before it tests either, as the present code does, and then checks the 60-move counter before the move number. It writes straight into st->rule60, so a text with a counter of 130 still ends with "Unsupported position. Rule60 counter out of range." and the value left in the StateInfo is 130 as before. The unsigned casts remain, since they reject negative numbers and large ones with one comparison.

The conversion between move number and ply is written once in set and once, inverted, in fen, and only a comment links them. I put the two directions next to each other as ply_of_full_move and full_move_of_ply. For move 3 with Black to move the first gives 2 * 3 - 2 + 1 = 5, and the second gives (5 - 1) / 2 + 1 = 3, the same numbers as today. Move 0 still becomes ply 0 for White and is written back as 1. This round trip matters in practice, because the evaluation trace sets up its private position from pos.fen().

A test should pin three things. The first is the message for each kind of rejection, including a few texts with two faults, so that the order is fixed. The second is that pieces() is empty after a rejection inside the board field. The third is that set followed by fen returns the same text for both sides to move, with move numbers such as 1 and 3. The existing uses of fen_placement in the tests keep their meaning, because only its comment changes, to name the function that now reads the ranks.

@@ -1,7 +1,8 @@
 /*
  * Builds a position from FEN text, writes it back, and decides whether moves are pseudo-legal,
- * legal or checking. Position::set clears everything, places the pieces, rejects boards that break
- * the piece limits and then calls recompute_state, which derives hash keys, material and checkers.
+ * legal or checking. Position::set clears everything and runs one stage after another over the
+ * text: read_placement, check_pieces, read_side_to_move and read_counters. The first stage that
+ * fails ends it; otherwise recompute_state derives hash keys, material and checkers.
  * compute_check_info condenses the lines around both kings into blockers, pinners and check
  * squares. legal and gives_check read that summary to settle common moves without new attack
  * lookups, and legal falls back on legal_uncached, which tests the occupancy after the move.
@@ -35,6 +36,14 @@
         return true;
     }
     bool failed() const { return failed_; }
+
+    // Reads past the rest of a field and the one whitespace character that ends it, or up to the
+    // end of the text.
+    void skip_field() {
+        char c = 0;
+        while (get(c) && !is_space(c)) {
+        }
+    }
 
     // A decimal integer after optional whitespace, as formatted input reads
     // it: 0 when no digits follow, clamped to the int range on overflow; a
@@ -84,24 +93,20 @@
 
 constexpr const char* PIECE_NAMES[PIECE_TYPE_NB] = {"", "rook", "advisor", "cannon", "pawn", "knight", "bishop", "king"};
 
-}  // namespace
-
-std::optional<PositionSetError> Position::set(std::string_view fen_text, StateInfo* st) {
-    // This wipes the state pointer too, so it is assigned afterwards. A rejected FEN returns early
-    // and leaves the position partly filled.
-    std::memset(static_cast<void*>(this), 0, sizeof(Position));
-    std::memset(static_cast<void*>(st), 0, sizeof(StateInfo));
-    state = st;
-    mirror_key[WHITE] = mirror_key[BLACK] = MIRROR_KEY_START;
-
-    FenReader in(fen_text);
+// What each stage of Position::set returns: empty when its part of the FEN is acceptable.
+using FenResult = std::optional<PositionSetError>;
+
+// Reads the board field and the whitespace character after it. squares must come in filled with
+// NO_PIECE; on failure it holds the pieces read so far.
+FenResult read_placement(FenReader& in, Piece squares[SQUARE_NB]) {
     char c = 0;
     int rank = 9, file = 0, placed = 0;
-    while (true) {
-        if (!in.get(c))
-            return fen_error("Invalid FEN. Unexpected end of stream.");
-        if (is_space(c))
-            break;
+    while (in.get(c)) {
+        if (is_space(c)) {
+            if (rank != 0 || file != 9)
+                return fen_error("Invalid FEN. Board state encoding ended but cursor not at end.");
+            return std::nullopt;
+        }
         if (c >= '0' && c <= '9') {
             if (c == '0')
                 return fen_error("Invalid FEN. Invalid number of squares to skip.");
@@ -127,62 +132,119 @@
                 return fen_error(std::string("Invalid FEN. Invalid piece: ") + c);
             if (placed == 32)
                 return fen_error("Invalid FEN. More than 32 pieces on the board.");
-            const Piece pc = Piece(found - PIECE_CHARS);
-            put_piece(pc, make_square(file, rank));
+            squares[make_square(file, rank)] = Piece(found - PIECE_CHARS);
             ++placed;
             ++file;
         }
     }
-    if (rank != 0 || file != 9)
-        return fen_error("Invalid FEN. Board state encoding ended but cursor not at end.");
-
-    if (piece_count[W_KING] != 1 || piece_count[B_KING] != 1)
+    return fen_error("Invalid FEN. Unexpected end of stream.");
+}
+
+std::string side_name(Color c) { return c == WHITE ? "WHITE " : "BLACK "; }
+
+FenResult check_piece_counts(const Position& pos, Color c) {
+    for (PieceType pt : {ROOK, ADVISOR, CANNON, PAWN, KNIGHT, BISHOP}) {
+        // MAX_MOVES and THREAT_DELTA_CAPACITY are sized from these counts, so raising a limit here
+        // means resizing them.
+        const int limit = pt == PAWN ? 5 : 2;
+        if (pos.count(c, pt) > limit)
+            return fen_error("Unsupported position. " + side_name(c) + "has more than " + std::to_string(limit) + " "
+                             + PIECE_NAMES[pt] + "s.");
+    }
+    return std::nullopt;
+}
+
+// Rooks, cannons and knights may stand anywhere, so only the other types are looked at.
+FenResult check_piece_squares(const Position& pos, Color c) {
+    for (PieceType pt : {ADVISOR, PAWN, BISHOP, KING}) {
+        const Piece pc = make_piece(c, pt);
+        const Bitboard allowed = pc == W_KING ? WHITE_PALACE : ValidSquares[pc];
+        if (pos.pieces(c, pt) & ~allowed)
+            return fen_error("Unsupported position. " + side_name(c) + PIECE_NAMES[pt] + "(s) on invalid positions.");
+    }
+    return std::nullopt;
+}
+
+// The rules on the pieces alone, whoever is to move. The order decides which error a board with
+// several faults reports: kings, then everything about White, then everything about Black.
+FenResult check_pieces(const Position& pos) {
+    if (pos.count(W_KING) != 1 || pos.count(B_KING) != 1)
         return fen_error("Unsupported position. Incorrect number of kings.");
-
-    for (Color col : {WHITE, BLACK}) {
-        const std::string side = col == WHITE ? "WHITE " : "BLACK ";
-        for (PieceType pt : {ROOK, ADVISOR, CANNON, PAWN, KNIGHT, BISHOP}) {
-            // MAX_MOVES and THREAT_DELTA_CAPACITY are sized from these counts, so raising a limit
-            // here means resizing them.
-            const int limit = pt == PAWN ? 5 : 2;
-            if (count(col, pt) > limit)
-                return fen_error("Unsupported position. " + side + "has more than " + std::to_string(limit) + " "
-                                 + PIECE_NAMES[pt] + "s.");
-        }
-        for (PieceType pt : {ADVISOR, PAWN, BISHOP, KING}) {
-            const Bitboard allowed = (col == WHITE && pt == KING) ? WHITE_PALACE : ValidSquares[make_piece(col, pt)];
-            if (pieces(col, pt) & ~allowed)
-                return fen_error("Unsupported position. " + side + PIECE_NAMES[pt] + "(s) on invalid positions.");
-        }
-    }
-
+    for (Color c : {WHITE, BLACK}) {
+        if (FenResult error = check_piece_counts(pos, c))
+            return error;
+        if (FenResult error = check_piece_squares(pos, c))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Reads the side letter and the whitespace character that must follow it.
+FenResult read_side_to_move(FenReader& in, Color& side) {
+    char c = 0;
     if (!in.get(c))
         return fen_error("Invalid FEN. Unexpected end of stream.");
     if (c != 'w' && c != 'b')
         return fen_error(std::string("Invalid FEN. Invalid side to move: ") + c);
-    side_to_move = c == 'b' ? BLACK : WHITE;
-
+    side = c == 'b' ? BLACK : WHITE;
     if (!in.get(c) || !is_space(c))
         return fen_error("Invalid FEN. Expected whitespace after side to move.");
-
-    // Castling and en-passant fields: this game has neither.
-    for (int field = 0; field < 2; ++field)
-        while (in.get(c) && !is_space(c)) {
-        }
-
-    // A missing or unreadable number reads as 0 and makes the next one 0 as well, so a FEN may
-    // leave out both counters. A number that overflows comes back clamped and fails the range
-    // checks.
-    st->rule60 = in.read_int();
-    const int full_move = in.read_int();
+    return std::nullopt;
+}
+
+// A missing or unreadable number reads as 0 and makes the next one 0 as well, so a FEN may leave
+// out both counters. A number that overflows comes back clamped and fails the range checks.
+FenResult read_counters(FenReader& in, int& rule60, int& full_move) {
+    rule60 = in.read_int();
+    full_move = in.read_int();
     // The cast covers negative values too: -1 becomes a huge unsigned number and is rejected.
-    if (unsigned(st->rule60) >= 120)
+    if (unsigned(rule60) >= 120)
         return fen_error("Unsupported position. Rule60 counter out of range.");
     if (unsigned(full_move) >= 100001)
         return fen_error("Unsupported position. Game ply out of range.");
-    // Full move 0 counts as 1. Move 3 with Black to move gives 2 * 3 - 2 + 1 = 5, and fen() turns
-    // that back into (5 - 1) / 2 + 1 = 3.
-    game_ply = (full_move > 1 ? 2 * full_move - 2 : 0) + (side_to_move == BLACK ? 1 : 0);
+    return std::nullopt;
+}
+
+// The FEN's move number and the game ply, in both directions. Full move 0 counts as 1. Move 3 with
+// Black to move gives 2 * 3 - 2 + 1 = 5, and back again (5 - 1) / 2 + 1 = 3.
+int ply_of_full_move(int full_move, Color side) {
+    return (full_move > 1 ? 2 * full_move - 2 : 0) + (side == BLACK ? 1 : 0);
+}
+int full_move_of_ply(int ply, Color side) { return (ply - (side == BLACK ? 1 : 0)) / 2 + 1; }
+
+}  // namespace
+
+std::optional<PositionSetError> Position::set(std::string_view fen_text, StateInfo* st) {
+    // This wipes the state pointer too, so it is assigned afterwards. A FEN rejected in its board
+    // field leaves no piece on the board; one rejected later leaves the position partly filled.
+    std::memset(static_cast<void*>(this), 0, sizeof(Position));
+    std::memset(static_cast<void*>(st), 0, sizeof(StateInfo));
+    state = st;
+    mirror_key[WHITE] = mirror_key[BLACK] = MIRROR_KEY_START;
+
+    FenReader in(fen_text);
+    Piece squares[SQUARE_NB] = {};
+    if (FenResult error = read_placement(in, squares))
+        return error;
+    for (Square s = 0; s < SQUARE_NB; ++s)
+        if (squares[s] != NO_PIECE)
+            put_piece(squares[s], s);
+
+    // Before the side is read, so that a bad board is reported ahead of a bad side letter.
+    if (FenResult error = check_pieces(*this))
+        return error;
+
+    if (FenResult error = read_side_to_move(in, side_to_move))
+        return error;
+
+    // Castling and en-passant fields: this game has neither.
+    in.skip_field();
+    in.skip_field();
+
+    int full_move = 0;
+    if (FenResult error = read_counters(in, st->rule60, full_move))
+        return error;
+    game_ply = ply_of_full_move(full_move, side_to_move);
 
     recompute_state();
 
@@ -193,8 +255,8 @@
     return std::nullopt;
 }
 
-// Ranks go out from 9 down to 0, the order in which set reads them. run holds the empty squares
-// not yet written and is flushed before a piece and at the end of the rank.
+// Ranks go out from 9 down to 0, the order in which read_placement takes them. run holds the empty
+// squares not yet written and is flushed before a piece and at the end of the rank.
 std::string fen_placement(const Piece board[SQUARE_NB]) {
     std::string s;
     for (int rank = 9; rank >= 0; --rank) {
@@ -224,7 +286,7 @@
     s += "- - ";
     s += std::to_string(state->rule60);
     s += ' ';
-    s += std::to_string((game_ply - (side_to_move == BLACK ? 1 : 0)) / 2 + 1);
+    s += std::to_string(full_move_of_ply(game_ply, side_to_move));
     return s;
 }
 
